Several `CaseBatch` methods do their bookkeeping by hand and repeat it. The code that appends a record is written out separately for a case and for a split-group end. `KeepOnly` parks the new split-group flag in a temporary, and `Swap` lists the members one at a time, so a member added later can be left out without any warning. Please simplify these methods so that each rule is stated once and swapping covers the whole batch. Callers must get the same records, flags and invariant checks as today, and `Swap` must remain `noexcept`.

The weakest spot is `Swap`. It exchanges eleven members by name, from `cellsPerCase_` to `firstOrdinal_`, and its correctness rests on that list matching the class. If someone adds a member and forgets the list, the code still compiles, and two batches come out of a swap with one field belonging to the wrong batch. The read-ahead stream hands over its batches through `Swap`, so such a slip would show up far from its cause.

What the list spells out is a plain exchange of two whole objects. `CaseBatch` declares no copy, move or destructor of its own, and its members are scalars, vectors and a small sum of two doubles, so the implicit move operations already cover every member. `std::swap(*this, other)` therefore does the same job, and the vectors still hand over their buffers instead of copying cells. The qualified call picks the generic template and does not come back to the member function.

The one thing the generic form could lose is the `noexcept` promise. If a future member had a throwing move, the function would still be marked `noexcept` and an exception would end the process. I put a `static_assert` on `std::is_nothrow_swappable_v<CaseBatch>` beside the call, which turns that into a compile error and needs `<type_traits>`. The alternative is to keep the list and add a comment asking people to maintain it, but a comment checks nothing.

The append methods repeat each other in a smaller way. `AppendCase` copies `cells[c]` into `Column(c)[size_]` and increments `size_`. `AppendSplitGroupEnd` has the same copy and the same increment, with a null test on `cells` inside the loop even though the answer is the same for each column. With cells given, a split-group end is an ordinary record plus a flag, so it can call `AppendCase` and then set `endsSplitGroup_`. Without cells, it takes one record and fills it with `kSysmis`. Both paths get their record index from `Grow(1)`, which by its description in the header makes room for records whose cells the caller writes, and returns the first of them.

The order matters there: `endsSplitGroup_` must be set after the record is taken, because `full()` is true as soon as the flag is set and `AppendCase` asserts `!full()`. I keep `CB_ASSERT(!full())` at the top of both methods, so a misuse is still reported under the name of the method that was called. For a batch of two cells per case holding three records, `AppendSplitGroupEnd()` writes `kSysmis` into index 3 of both columns and leaves `size_` at 4 with the flag set, under the present lines and under the new ones.

`KeepOnly` counts the set flags in a loop, compares the count with `size_`, and at the end computes `splitKept`, assigns `size_`, and only then assigns the flag. The temporary is needed only because `size_` is overwritten first. If the flag is updated while `size_` still has its old value, `keep[size_ - 1]` is the right entry and no temporary is needed. Counting the dropped records with `std::count` over the first `size_` flags also says directly what the early return means: nothing was dropped.

Take three records, the last a split-group end, and `keep` of 1, 0, 1. Today `kept` is 2, `splitKept` is true, and the batch ends with size 2 and the flag set. With the new lines one record is dropped, `keep[2]` is read before `size_` falls from 3 to 2, and the result is the same. With 1, 1, 0 both forms give size 2 and a cleared flag. An empty batch returns early in both, so index `size_ - 1` is never formed from zero. `keep` may be longer than the batch, and so the count is limited to `keep.first(size_)`.

A test should pin down those two `keep` patterns, a split-group end with and without cells, and a swap of two batches that differ in shape, weights, counted records and first ordinal. Since the results are meant to be identical, the same tests should pass before and after.

@@ -1,6 +1,7 @@
 #include "platform/data/case_batch.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/common/invariant.h"
@@ -45,20 +46,19 @@
 
 void CaseBatch::AppendCase(const OBS* cells) {
   CB_ASSERT(!full());
-  for (std::size_t c = 0; c < cellsPerCase_; ++c) Column(c)[size_] = cells[c];
-  ++size_;
+  const std::size_t record = Grow(1);
+  for (std::size_t c = 0; c < cellsPerCase_; ++c) Column(c)[record] = cells[c];
 }
 
 void CaseBatch::AppendSplitGroupEnd(const OBS* cells) {
   CB_ASSERT(!full());
-  for (std::size_t c = 0; c < cellsPerCase_; ++c) {
-    if (cells != nullptr) {
-      Column(c)[size_] = cells[c];
-    } else {
-      Column(c)[size_].d = kSysmis;
-    }
+  if (cells != nullptr) {
+    AppendCase(cells);
+  } else {
+    const std::size_t record = Grow(1);
+    for (std::size_t c = 0; c < cellsPerCase_; ++c) Column(c)[record].d = kSysmis;
   }
-  ++size_;
+  // Only now: a batch that ends a split group takes no further record.
   endsSplitGroup_ = true;
 }
 
@@ -82,9 +82,9 @@
 
 void CaseBatch::KeepOnly(std::span<const std::uint8_t> keep) {
   CB_ASSERT(keep.size() >= size_);
-  std::size_t kept = 0;
-  for (std::size_t r = 0; r < size_; ++r) kept += keep[r] != 0 ? 1 : 0;
-  if (kept == size_) return;
+  const auto flags = keep.first(size_);
+  const auto dropped = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 0));
+  if (dropped == 0) return;
   for (std::size_t c = 0; c < cellsPerCase_; ++c) {
     OBS* column = Column(c);
     std::size_t to = 0;
@@ -92,23 +92,16 @@
       if (keep[r] != 0) column[to++] = column[r];
     }
   }
-  const bool splitKept = endsSplitGroup_ && keep[size_ - 1] != 0;
-  size_ = kept;
-  endsSplitGroup_ = splitKept;
+  // The split-group end is the last record of the old size.
+  endsSplitGroup_ = endsSplitGroup_ && keep[size_ - 1] != 0;
+  size_ -= dropped;
 }
 
 void CaseBatch::Swap(CaseBatch& other) noexcept {
-  std::swap(cellsPerCase_, other.cellsPerCase_);
-  std::swap(capacity_, other.capacity_);
-  std::swap(stride_, other.stride_);
-  std::swap(size_, other.size_);
-  std::swap(endsSplitGroup_, other.endsSplitGroup_);
-  cells_.swap(other.cells_);
-  weights_.swap(other.weights_);
-  counted_.swap(other.counted_);
-  std::swap(allCounted_, other.allCounted_);
-  std::swap(countedWeight_, other.countedWeight_);
-  std::swap(firstOrdinal_, other.firstOrdinal_);
+  // Moves the batches whole, so that no member can be left out; the cells
+  // change hands without being copied.
+  static_assert(std::is_nothrow_swappable_v<CaseBatch>);
+  std::swap(*this, other);
 }
 
 }  // namespace codebook::data
